The iron dissolution window still carries its own activation, case loading, polarization curve, "Kinetics + E" road and circuit sending, although the shared reaction-model frame now runs these steps for its windows and this window's class already declares the frame's hooks. Let the frame do that work and keep here only what belongs to iron dissolution. The window must still start without chloride at -0.4 V and treat that case as a one-branch circuit. In that case the edits of the two unused branches and their coefficients should read 0 as soon as the case is chosen, not keep earlier values.

The window holds a private copy of a sequence that the frame now owns. FormActivate sets E, caseNumber and plotStyle, reads the rate file, computes the curve, shows the parameters and computes a first spectrum. KineticsRoad repeats most of those steps with the edited values, and SetCase repeats them again for a chloride case. None of that ordering is specific to iron dissolution.

TReactionModelForm runs this life cycle itself and asks a window only for hooks such as StartCase, CurvePoint, PlotCurves, Linearise and ShowCode, plus a LifeCycleSpec. The TFeModelForm class already declares these hooks as overrides, defines TakeRates, CaseTitle and KineticsRoadChosen inline, and no longer declares the functions that this file duplicates. The implementation therefore has to follow the class, not the other way round.

One trap makes a mixture of the two designs dangerous. Here ComputeKineticSpectrum takes ownRowsOnly, so true means that nothing is committed. In the frame the single bool argument is called commit, so true means the opposite. Keeping a local version beside the frame's would invite a first showing that overwrites the shared spectrum. I let the frame have the function and supply only Linearise.

The class has no Spec function either, so the specification moves into the constructor, which fills a local spec and passes it to Build at the end. A free function in this file is the obvious alternative, but the table helpers are probably members of the frame, and the click handlers capture this. The constructor gives both what they need. The separate Bind calls become spec.members, where Numbered with a first number of 2 keeps Coverage[1] on Label2 and Coverage[3] on Label4.

The life-cycle settings must reproduce what the window does today. The E edit is Edit15 and the Cdl edit is Edit14, whose text goes to the first circuit edit when the parameters are shown. Label1 shows the current and Label2 to Label4 show the coverages, both with the parameters and with each spectrum. KineticsRoad calls ShowParameters today, so roadShowsParameters is true. I leave strictKinetics clear because an unusable status currently raises a message only on the road, and noteNamesE clear because the present note about undrawable relaxations does not name E.

CurvePoint returns the current followed by the three coverages. The frame collects these into curves in the order in which the window returns them, so PlotCurves reads curves[0] where it read curveI, and curves[1] to curves[3] where it read the same slots of curveTheta. If a point has a current of 0.002 and coverages 0.1, 0.2 and 0.3, the present code pushes 0.002 into curveI and 0.2 into curveTheta[2]. The new code returns {0.002, 0.1, 0.2, 0.3}, so the net curve still shows 2 and the FeCl[-]_ad curve still shows 0.2.

Linearise calls FeChlorideKinetics with the potential it is given and the current circuit type, and hands the result to KineticsOf together with the point's own n, its current, its three coverages and params.cdl. The area and the "Use area" box go into the life-cycle settings, because they concern the spectrum and not the mechanism.

The case without chloride needs the most care. At present circuit always describes three branches, and the exceptions sit elsewhere: SentCode picks the one-branch code, SentTexts cuts the texts to four, and ShowElementCoefficients narrows a copy of the panel and picks yfEdits[0] and yfEdits[3]. The frame gets none of these three functions from the window's class. It works from circuit and yfEdits, so these two members have to describe the case truthfully.

ShowCode is the right place for that, since it runs whenever the case or the circuit type changes. It first sets circuit.n to 3, so that ShowCircuitType labels the whole panel as it does now, and then fits circuit.n, circuit.edits and yfEdits to the case. With caseNumber 1, circuit.edits becomes Edit22 to Edit25 and yfEdits becomes Edit16 and Edit19. That is the same selection the present code makes through resize(4) and the pair of positions 0 and 3. With caseNumber 3, circuit.edits is Edit22 to Edit29 and yfEdits is Edit16 to Edit21. Both lists are rebuilt from Edit every time, so a narrowed panel can always widen again.

Narrowing has one consequence: the frame can no longer write the zeros that the three-branch display puts into branches the point does not have. ShowCode therefore writes 0 into Edit17, Edit18, Edit20 and Edit21 and into Edit26 to Edit29 when the case has one branch. Today, if a chloride case leaves 12.5 in Edit26 and the user selects "None", SetCase leaves 12.5 standing until a kinetic spectrum is computed. Afterwards Edit26 reads 0 at once, which matches the circuit named above it.

The price is that going from a chloride case to "None" and back loses the old values of the second and third branches. They stay 0 until "Plot Z" runs the kinetic road, which is already the situation after a kinetic spectrum without chloride. I accept this, because values that belong to no branch of the displayed circuit are more misleading than zeros.

StartCase has its own edge case. If the rate file cannot be read, caseLoaded stays false, and the user may select another case before the window is shown again. The present FormActivate resets caseNumber before it calls ShowCode. The frame shows the circuit first and takes the start case afterwards, so a three-branch panel could be paired with case 1. StartCase therefore calls ShowCode itself when it has to change caseNumber. In the constructor caseNumber is still 1, so StartCase returns before touching controls that Build has not made yet.

SetCase stays almost as it is: it stores the case, shows the code, reads E from Edit15 and then calls LoadCase. I choose LoadCase over ReloadCase on purpose, because ReloadCase also computes a spectrum, whereas selecting a chloride case today renews the parameters, the curve, the coverages and the current but not the spectrum. Two points outside these lines still need checking: that the frame's elements road also simulates twice, as the argument 2 requests here, and how the frame words its refusal when the kinetics have no finite steady state.

A test should pin down the first showing: E at -0.4, plotStyle 2, caseNumber 1, and no change to the shared spectrum. It should select a chloride case and then "None", and expect four circuit edits, two coefficient edits and 0 in the unused ones, then select a chloride case again and expect eight and six. It should also compare CurvePoint with FeChlorideSteadyState at one potential, and cover a failed read followed by another case and a second showing, which must end with the one-branch code.

@@ -1,11 +1,11 @@
 /*
  * Runs the iron dissolution window, where a chloride case selects the rate constants and the model
- * gives currents, coverages, circuit elements and an impedance spectrum. ReadModelData fills
- * params for caseNumber; from these ComputePolarizationCurve builds and plots the curve, while
- * ComputeKineticSpectrum linearises the kinetics at the single potential E. Case 1 is treated as a
- * one-branch circuit throughout and the other cases as three-branch ones, which SentCode and
- * SentTexts must agree on. Edited values reach params only through ReadParameters, so handlers
- * that should honour them call it before computing.
+ * gives currents, coverages, circuit elements and an impedance spectrum. The frame runs the life
+ * cycle; this file gives it the specification, the start case, the points of the polarization
+ * curve and the linearised kinetics of caseNumber. Case 1 is treated as a one-branch circuit
+ * throughout and the other cases as three-branch ones: ShowCode fits circuit and yfEdits to the
+ * case, and the frame shows and sends what these two hold. Edited values reach params only through
+ * ReadParameters, so handlers that should honour them call it before computing.
  */
 #include "kinetics/windows/TFeModelForm.h"
 
@@ -28,25 +28,7 @@
 using namespace kinmodels;
 
 TFeModelForm::TFeModelForm(QWidget* owner) : TReactionModelForm(owner, "FeModelForm") {
-    // Build creates the controls from the specification; the Bind calls look them up by name and
-    // therefore have to come after it.
-    Build(Spec());
-    Bind(Label5, "Label5");
-    Bind(Label1, "Label1");
-    // Coverage counts from 1 and the labels are shifted by one: Coverage[1] is Label2 and
-    // Coverage[3] is Label4.
-    for (int i = 1; i <= 3; ++i) Bind(Coverage[static_cast<size_t>(i)], "Label" + std::to_string(1 + i));
-    Bind(Image2, "Image2");
-    BindEdits(Edit);
-    for (int r = 1; r <= 13; ++r) Bind(RadioButton[static_cast<size_t>(r)], "RadioButton" + std::to_string(r));
-    Bind(CheckBox1, "CheckBox1");
-    Bind(CheckBox2, "CheckBox2");
-    for (auto [button, name] : {std::pair{&SimulateZBtn, "SimulateZBtn"}, {&CopyBitBtn, "CopyBitBtn"},
-                                {&HelpBitBtn, "HelpBitBtn"}, {&CloseBtn, "CloseBtn"}})
-        Bind(*button, name);
-}
-
-ModelWindowSpec TFeModelForm::Spec() {
+    StartCase();
     ModelWindowSpec spec{" Iron Dissolution. Ref: iron in sulfate with ferricyanide, FeOH_ad, FeCl[-]_ad and FeCl_ad",
                          QSize(1010, 630),
                          {QRect(8, 8, 400, 420), 3, true},
@@ -143,61 +125,46 @@
                            {{"Edit13", &params.beta}, {"Edit14", &params.cdl}, {"Edit15", &E, false}});
     spec.rateFile = kinfit::RateConstantKind::FeDissolution;
     spec.pictures = {{"Image2", "FeModelAds.BMP"}};
-    return spec;
-}
-
-// The road label is set on every activation, the rest only until a case has loaded. A failed read
-// returns before caseLoaded is set, so the next activation tries again. The spectrum is computed
-// with ownRowsOnly, which raises no kinetics message and commits nothing.
-void TFeModelForm::FormActivate() {
-    Label5->setText("Kinetics + E");
-    if (caseLoaded) return;
+    // Coverage counts from 1 and the labels are shifted by one: Coverage[1] is Label2 and
+    // Coverage[3] is Label4.
+    spec.members = Joined({std::vector<Member>{{"Label5", Label5},
+                                               {"Label1", Label1},
+                                               {"Image2", Image2},
+                                               {"CheckBox1", CheckBox1},
+                                               {"CheckBox2", CheckBox2},
+                                               {"HelpBitBtn", HelpBitBtn}},
+                           Numbered("Label", Coverage, 2), Numbered("RadioButton", RadioButton)});
+    // 0 is the current, k the k-th coverage.
+    const std::vector<std::pair<std::string, int>> valueLabels = {
+        {"Label1", 0}, {"Label2", 1}, {"Label3", 2}, {"Label4", 3}};
+    spec.life.eEdit = "Edit15";
+    spec.life.cdlEdit = "Edit14";
+    spec.life.parameterLabels = valueLabels;
+    spec.life.spectrumLabels = valueLabels;
+    spec.life.curvePoints = FeChlorideCurvePoints;
+    spec.life.curvePotential = FeChlorideCurvePotential;
+    spec.life.area = FeChlorideArea;
+    spec.life.areaCheck = "CheckBox2";
+    spec.life.roadShowsParameters = true;
+    Build(spec);
+}
+
+// Runs in the constructor, before there are any controls, and again at each showing until a case
+// has loaded.
+void TFeModelForm::StartCase() {
     E = -0.4;
-    SetValue(Edit[15], E);
+    plotStyle = 2;
+    if (caseNumber == 1) return;
+    // Another case was chosen while the rate file could not be read; the panel still has its
+    // circuit.
     caseNumber = 1;
-    plotStyle = 2;
     ShowCode();
-    if (!ReadModelData()) return;
-    ComputePolarizationCurve();
-    ShowParameters();
-    ComputeKineticSpectrum(true);
-    caseLoaded = true;
-}
-
-// The result depends on caseNumber, which must be set beforehand. If the read fails, params keeps
-// its previous values.
-bool TFeModelForm::ReadModelData() {
-    if (!ReadRateFile(data)) return false;
-    params = FeChlorideParamsOf(data, caseNumber);
-    return true;
-}
-
-void TFeModelForm::ShowParameters() {
-    ShowParameterTable();
-    // Copies the Cdl text into the first circuit edit, so it has to follow ShowParameterTable,
-    // which refreshes Edit14.
-    circuit.edits[0]->setText(Edit[14]->text());
-    const FeChloridePoint p = FeChlorideSteadyState(params, caseNumber, E);
-    for (int i = 1; i <= 3; ++i) Coverage[i]->setText(ShowValue(p.theta[i]));
-    // Scaled by 1000 to show milliamperes: a current of 0.002 appears as 2.
-    Label1->setText(ShowValue(1000 * p.current));
-}
-
-// Solves the steady state at a fixed series of potentials that does not depend on E. The vectors
-// are emptied first and grow together, so the same index is the same potential in all of them;
-// slot 0 of curveTheta stays empty because the adsorbates count from 1.
-void TFeModelForm::ComputePolarizationCurve() {
-    curveE.clear();
-    curveI.clear();
-    for (auto& t : curveTheta) t.clear();
-    for (int j = 1; j <= FeChlorideCurvePoints; ++j) {
-        const double e = FeChlorideCurvePotential(j);
-        const FeChloridePoint p = FeChlorideSteadyState(params, caseNumber, e);
-        curveE.push_back(e);
-        curveI.push_back(p.current);
-        for (int i = 1; i <= 3; ++i) curveTheta[i].push_back(p.theta[i]);
-    }
-    PlotCurves(plotStyle);
+}
+
+// The order is that of curves: the current in slot 0, then the coverages in slots 1 to 3.
+std::vector<double> TFeModelForm::CurvePoint(double e) {
+    const FeChloridePoint p = FeChlorideSteadyState(params, caseNumber, e);
+    return {p.current, p.theta[1], p.theta[2], p.theta[3]};
 }
 
 void TFeModelForm::PlotCurves(int style) {
@@ -205,14 +172,14 @@
     std::vector<double> mA;
     // The logarithmic axis needs positive numbers, so the sign of the net current is dropped:
     // -0.003 is plotted as 3.
-    for (double i : curveI) mA.push_back(std::abs(i) * 1000);
+    for (double i : curves[0]) mA.push_back(std::abs(i) * 1000);
     StartCurves(lines);
     if (style == 1) {
         SetAxis(Chart1->BottomAxis, false, "POTENTIAL (V)");
         SetAxis(Chart1->LeftAxis, false, "COVERAGE");
-        AddCurve(1, "FeOH_ad", curveE, curveTheta[1]);
-        AddCurve(2, "FeCl[-]_ad", curveE, curveTheta[2]);
-        AddCurve(3, "FeCl_ad", curveE, curveTheta[3]);
+        AddCurve(1, "FeOH_ad", curveE, curves[1]);
+        AddCurve(2, "FeCl[-]_ad", curveE, curves[2]);
+        AddCurve(3, "FeCl_ad", curveE, curves[3]);
     } else if (style == 2) {
         SetAxis(Chart1->BottomAxis, false, "POTENTIAL (V)");
         SetAxis(Chart1->LeftAxis, true, "CURRENT DENSITY (MA/SQCM)");
@@ -224,43 +191,36 @@
     }
 }
 
-// Returns false when there are no usable coefficients, before any label or edit is changed. With
-// ownRowsOnly that happens without a message, and a good result goes no further than the window's
-// own spectrum; otherwise the spectrum is committed together with the circuit.
-bool TFeModelForm::ComputeKineticSpectrum(bool ownRowsOnly) {
-    point = FeChlorideKinetics(params, caseNumber, E, CircuitTypeFromFlag(crBased));
-    if (!CoefficientsUsable(point.status)) {
-        if (!ownRowsOnly) ReportKinetics(point.status, "The kinetics have no finite steady state at E = " + ShowValue(E));
-        return false;
-    }
-    for (int i = 1; i <= 3; ++i) Coverage[i]->setText(ShowValue(point.theta[i]));
-    Label1->setText(ShowValue(1000 * point.current));
-    ShowCoefficients(yfEdits, 3, point.a);
-    // Element 2 and the branches of the point's own n; branches it has not are 0.
-    ShowElements(point.invRt, point.e, point.J, point.u, point.w);
-    // The admittance is built from the coefficients themselves and not from the branch elements,
-    // which is why a spectrum can still be computed when the relaxations have no branch form.
-    const KineticAdmittance kin = Admittance(point.n, point.a, point.invRt, params.cdl);
-    if (ownRowsOnly) return ComputeOwnSpectrum(kin, FeChlorideArea, CheckBox2->isChecked());
-    // A status that is usable but not Ok only adds a message here; the work carries on.
-    if (point.status != KineticStatus::Ok)
-        ReportKinetics(point.status, "The relaxations cannot be drawn as branches; the spectrum is computed all the same");
-    KineticCommit commit;
-    commit.modelTitle = FeChlorideCaseOf(caseNumber)->modelTitle;
-    commit.potential = E;
-    commit.area = FeChlorideArea;
-    commit.useArea = CheckBox2->isChecked();
-    // The circuit of the case: one branch without chloride.
-    return WriteKineticSpectrum(kin, commit, SentCode(), SentTexts());
+// The point has one species in case 1 and three in the others, the same numbers as the branches
+// that ShowCode gives the circuit. The coverages a case does not have are passed on all the same,
+// because their labels are always shown.
+KineticsAtE TFeModelForm::Linearise(double e) {
+    const FeChloridePoint p = FeChlorideKinetics(params, caseNumber, e, CircuitTypeFromFlag(crBased));
+    return KineticsOf(p, p.n, p.current, {p.theta[1], p.theta[2], p.theta[3]}, params.cdl);
 }
 
 void TFeModelForm::ShowCode() {
-    // Must run before the code text is set: the panel always has three branches, and the text and
+    // The labels are those of the whole panel, which always has three branches; the code and the
     // picture that follow are those of the case, which may have one.
+    circuit.n = 3;
     ShowCircuitType(circuit, crBased);
-    // The circuit of the case: one branch without chloride.
-    circuit.code->setText(QString::fromStdString(SentCode()));
-    LoadPicture(circuit.image, SentCode() + ".BMP");
+    // The circuit of the case: one branch without chloride. Both lists are rebuilt from Edit, so
+    // that a panel narrowed for case 1 widens again for the others.
+    const int n = caseNumber == 1 ? 1 : 3;
+    circuit.n = n;
+    // Cdl and element 2 in Edit22 and Edit23, then two edits for each branch.
+    circuit.edits.assign(Edit.begin() + 22, Edit.begin() + 24 + 2 * n);
+    // A3, B3, G3 start at Edit16 and D3, T3, V3 at Edit19; one adsorbate has A3 and D3 only.
+    yfEdits.assign(Edit.begin() + 16, Edit.begin() + 16 + n);
+    yfEdits.insert(yfEdits.end(), Edit.begin() + 19, Edit.begin() + 19 + n);
+    // The edits left out are no longer written by the frame, so they are set to 0 here; otherwise
+    // they would keep the values of an earlier case.
+    for (int k = n; k < 3; ++k)
+        for (QLineEdit* unused : {Edit[16 + k], Edit[19 + k], Edit[24 + 2 * k], Edit[25 + 2 * k]})
+            SetValue(unused, 0);
+    const std::string code = BranchCircuitCode(n, crBased);
+    circuit.code->setText(QString::fromStdString(code));
+    LoadPicture(circuit.image, code + ".BMP");
 }
 
 // The case is stored first because both the circuit code and ReadModelData depend on it.
@@ -270,49 +230,8 @@
     caseNumber = c;
     ShowCode();
     E = ReadValue(Edit[15]);
-    if (!ReadModelData()) return;
-    ComputePolarizationCurve();
-    ShowParameters();
-}
-
-std::string TFeModelForm::SentCode() const { return BranchCircuitCode(caseNumber == 1 ? 1 : 3, crBased); }
-
-std::vector<QString> TFeModelForm::SentTexts() const {
-    // One adsorbate: Cdl, element 2, L1/C1, R1. Branches of zero elements
-    // would be short circuits in the simulated circuit.
-    std::vector<QString> texts = ElementTexts(circuit);
-    // Keeps the first four texts, matching the one-branch code that SentCode returns for this
-    // case.
-    if (caseNumber == 1) texts.resize(4);
-    return texts;
-}
-
-bool TFeModelForm::KineticsRoadChosen() const { return CheckBox1->isChecked(); }
-
-// Takes the edits as they stand, typed changes included, then refreshes the curve and the labels
-// before the spectrum is committed. The return value tells whether that last step succeeded.
-bool TFeModelForm::KineticsRoad() {
-    ReadParameters();
-    ComputePolarizationCurve();
-    ShowParameters();
-    return ComputeKineticSpectrum(false);
-}
-
-// Sends the circuit edits as displayed and does not consult the kinetics.
-void TFeModelForm::ElementsRoad() { SendElementsToSimulator(SentCode(), SentTexts(), 2); }
-
-void TFeModelForm::ShowElementCoefficients() {
-    if (caseNumber == 1) {
-        // Works on a copy, so that narrowing it to one branch and four edits leaves the window's
-        // own three-branch panel intact. Only positions 0 and 3 of the coefficient edits, A3 and
-        // D3, are passed on for a single adsorbate.
-        CircuitPanel one = circuit;
-        one.n = 1;
-        one.edits.resize(4);
-        ShowYFFromElements(one, crBased, {yfEdits[0], yfEdits[3]});
-    } else {
-        ShowYFParameters();
-    }
+    // Not ReloadCase, which would compute a spectrum as well.
+    LoadCase();
 }
 
 void TFeModelForm::HelpBitBtnClick() {
